The opening comment of these tests says that a row's checksum covers its key, type and value, yet the cases damage only values and keys. A stored int that turns into a float, or a float that turns into an int, could go unnoticed in saved progress. Please cover both directions, and also a row with a damaged type while the backup is still in place, which should come back with its old value and type. The case for writes by an older build should also include one that changes a key's type, since that is an ordinary write and not damage.

The opening comment promises that every row is checked against a checksum of its key, type and value. The type is the one of those three that no case puts to the test. A checksum computed over the key and the value alone would pass today's cases, and nothing would show that the comment had become false.

The type matters because the value column does not explain itself. A preference is a 32-bit int or a 32-bit float, and the table stores both as an integer, with the type column saying which one it is. If that column changes, the same integer is read as a different preference. SQLite has no objection, because 0 and 1 are both legal there, and the page stays well formed.

Take `stars/total` holding the int 13. SQLite writes the row as the header bytes 4, 35, 8 and 1, then the eleven bytes of the key, then 13. The 8 stands for the constant 0 in the type column, and 9 would stand for the constant 1. Changing that single byte gives a row of the same length that claims to be a float. Without a checksum over the type, `getInt` would return 0 for the key, because it does so for a float, and `getFloat` would return a number of about 1.8e-44. The player's stars would be gone without a word.

The opposite direction is just as plain. `settings/volume` at 0.5f is stored with type 1 and the value 1056964608, which is the float's bit pattern. With the type byte changed from 9 to 8, `getInt` would return 1056964608 and `getFloat` would return 0.0f. I want both directions, because a check that treats ints and floats differently could catch one and miss the other.

To do this kind of damage I need the row's exact bytes. `test::storedIntRow` already gives them for small ints, so the int case can start from it. It cannot describe a float, since it always writes the type column's 0 and a one-byte value. I therefore add a small local function for a row holding 0.5f, with the header bytes 9 and 4 and the value as the four bytes 3f 00 00 00. A general float encoder would have to choose among SQLite's integer widths, and one fixed value that is known to need four bytes avoids that.

A second small function takes such a row and flips its type byte between 8 and 9. Keeping the flip in one place means that each case builds its row once and derives the damaged version from it, so the two cannot differ anywhere else. `test::replaceBytes` needs both texts to be of equal length, and the flip guarantees that. It also fails the test if the row is missing or occurs twice, so a wrong guess about the layout shows up as a failure and not as a case that passes without damaging anything.

The alternative would be an SQL `UPDATE` of the type column through a plain connection. That is the wrong tool here, because an SQL write without a checksum is exactly what an older build does, and this build has to accept it. Only a change to the bytes beneath SQLite is damage, so the new cases have to work on the closed file.

The int and float cases both remove the backup first. The store's header says that the backup fills the keys the damaged file lacks, so with the backup present the key would reappear and `contains` could not show that the row was rejected. Both cases expect the outcome `Salvaged`, the damaged key missing and the undamaged neighbour still holding its value. The int case also expects the message to say that a row fails its checksum and to name `stars/total` as the one lost row, so that the damage is attributed to the right check.

A third case leaves the backup where it is. The store refreshes it on closing, so it should hold `stars/total` as the int 13 when the type byte in the main file is flipped. The next opening should still report `Salvaged`, because the file was bad, but `getInt("stars/total")` should be 13. This proves more than that the key exists: `getInt` gives 0 for a float, so a result of 13 means that the type came back along with the value. The opening comment gains a sentence about this, since none of its present words mention the backup.

The remaining gap concerns writes that are not damage. Both upserts in `kOlderBuildsWrites` store type 0, over an int or as a new key, so an older build never changes a key's type there. Yet its upsert sets `type = excluded.type`, which makes a type change an ordinary thing for it to do. If the checksum covers the type, this is also the write most likely to be mistaken for the damage described above.

So I let the older build write `settings/volume` as type 1 with 1056964608, in a file where this build has first stored it as the int 5. The opening that follows goes through `openSound`, which is probably strict about the outcome and the empty message, and `getFloat("settings/volume")` must then be 0.5f. Had the write been rejected, or the old type kept, that read would not give 0.5f. The comment above the statements has to mention this change as well, because it currently speaks only of `stars/total` going from 13 to 14.

All of this stays within the tests: the store's behaviour, its file format and the shared damage helpers remain as they are, and no existing expectation is relaxed. The new functions use `std::string` and `std::string_view` directly, so I include those two headers here and do not rely on other headers to bring them in. What I cannot settle from these lines is how the checksum is computed, but the opening comment states clearly that it covers the type, and that is the promise these cases hold it to.

@@ -1,10 +1,13 @@
 // Every row is checked against a checksum of its key, type and value; files of builds that kept no
 // checksums open and gain them, and rows such builds write into a file that keeps them stay readable.
+// A row that fails its check is dropped, or filled in again from the backup when that holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/sqlite_pref_store.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -26,6 +29,26 @@
   sqlite3_close(db);
 }
 
+/// The bytes SQLite writes for the prefs row `key` holding 0.5f: laid out as test::storedIntRow()
+/// says, but with the type column's 1 and the float's bits as a four-byte int.
+std::string storedHalfRow(std::string_view key) {
+  std::string row;
+  row += static_cast<char>(4);
+  row += static_cast<char>(key.size() * 2 + 13);
+  row += static_cast<char>(9);
+  row += static_cast<char>(4);
+  row += key;
+  row.append("\x3f\0\0\0", 4);
+  return row;
+}
+
+/// `row` with its type changed from int to float or back. SQLite keeps the type column's 0 or 1 in
+/// the record header alone, as the byte 8 or 9, so the row's length and its value's bytes stay.
+std::string withOtherType(std::string row) {
+  row[2] = row[2] == '\x08' ? '\x09' : '\x08';
+  return row;
+}
+
 /// The store file of a build that kept no checksums, as that build wrote it.
 constexpr const char* kOlderBuildsFile =
     "PRAGMA journal_mode=WAL;"
@@ -39,6 +62,8 @@
     "INSERT INTO prefs(key, type, value) VALUES('stars/total', 0, 14) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;"
     "INSERT INTO prefs(key, type, value) VALUES('stars/bus/5', 0, 2) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;"
+    "INSERT INTO prefs(key, type, value) VALUES('settings/volume', 1, 1056964608) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;"
     "DELETE FROM prefs WHERE key = 'coins';";
 
@@ -89,6 +114,64 @@
   EXPECT_EQ(store->getInt("unlocked/metro"), 1);
 }
 
+// Both types are legal in the type column, so only the checksum can tell that 13 was no float.
+TEST_F(SqliteChecksums, AnIntTurnedIntoAFloatIsCaught) {
+  {
+    auto store = test::openStore(path_);
+    ASSERT_NE(store, nullptr);
+    store->setInt("stars/total", 13);
+    store->setInt("unlocked/metro", 1);
+  }
+  fs::remove(SqlitePrefStore::backupPathFor(path_));
+  const std::string row = test::storedIntRow("stars/total", 13);
+  test::replaceBytes(path_, row, withOtherType(row));
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_NE(store, nullptr) << report.message;
+  EXPECT_EQ(report.outcome, OpenOutcome::Salvaged);
+  EXPECT_THAT(report.message, HasSubstr("fails its checksum"));
+  EXPECT_THAT(report.message, HasSubstr("lost 1 row: \"stars/total\""));
+  EXPECT_FALSE(store->contains("stars/total"));
+  EXPECT_EQ(store->getInt("unlocked/metro"), 1);
+}
+
+TEST_F(SqliteChecksums, AFloatTurnedIntoAnIntIsCaught) {
+  {
+    auto store = test::openStore(path_);
+    ASSERT_NE(store, nullptr);
+    store->setFloat("settings/volume", 0.5f);
+    store->setInt("stars/total", 13);
+  }
+  fs::remove(SqlitePrefStore::backupPathFor(path_));
+  const std::string row = storedHalfRow("settings/volume");
+  test::replaceBytes(path_, row, withOtherType(row));
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_NE(store, nullptr) << report.message;
+  EXPECT_EQ(report.outcome, OpenOutcome::Salvaged);
+  EXPECT_FALSE(store->contains("settings/volume"));
+  EXPECT_EQ(store->getInt("stars/total"), 13);
+}
+
+// Here the backup stays: closing the store refreshed it, so it holds the row as it was.
+TEST_F(SqliteChecksums, ARowWhoseTypeChangedComesBackFromTheBackup) {
+  {
+    auto store = test::openStore(path_);
+    ASSERT_NE(store, nullptr);
+    store->setInt("stars/total", 13);
+    store->setInt("unlocked/metro", 1);
+  }
+  const std::string row = test::storedIntRow("stars/total", 13);
+  test::replaceBytes(path_, row, withOtherType(row));
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_NE(store, nullptr) << report.message;
+  EXPECT_EQ(report.outcome, OpenOutcome::Salvaged);
+  // getInt() gives 0 for a float, so 13 means that the type came back too.
+  EXPECT_EQ(store->getInt("stars/total"), 13);
+  EXPECT_EQ(store->getInt("unlocked/metro"), 1);
+}
+
 TEST_F(SqliteChecksums, AnOlderBuildsFileOpensWithEveryRowAndGainsChecksums) {
   execOrFail(path_, kOlderBuildsFile);
   {
@@ -118,9 +201,11 @@
     ASSERT_NE(store, nullptr);
     store->setInt("stars/total", 13);
     store->setInt("coins", 25);
-  }
-  // These statements name only key, type and value, so they change stars/total from 13 to 14 with
-  // no word about checksums. The next open must take that for an ordinary write, not for damage,
+    store->setInt("settings/volume", 5);
+  }
+  // These statements name only key, type and value, so they change stars/total from 13 to 14 and
+  // settings/volume from an int to a float with no word about checksums. The next open must take
+  // that for an ordinary write, not for damage,
   // and report nothing.
   execOrFail(path_, kOlderBuildsWrites);
   {
@@ -128,6 +213,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("stars/total"), 14);
     EXPECT_EQ(store->getInt("stars/bus/5"), 2);
+    EXPECT_EQ(store->getFloat("settings/volume"), 0.5f);
     EXPECT_FALSE(store->contains("coins"));
   }
   fs::remove(SqlitePrefStore::backupPathFor(path_));
